When vector drawings are merged, a slanted line counts as covering everything inside its bounding box. A triangle or line that lies well clear of the line itself, but within that box, is therefore kept out of the earlier shape of its colour and starts a new one. Wireframes and mesh lines over a surface split into needlessly many shapes, and the files grow. A line should stand in the way of what comes within a pixel of it, as the comment on the overlap rule already says. Long slanted lines should also take less bookkeeping while shapes are grouped. Real crossings must keep their paint order.

The decision about merging comes down to `Overlap`: a primitive may join an earlier group only if nothing painted since then, in a later group, overlaps it. For two triangles with area, the test is careful: it compares the boxes and then looks for a separating side. For a segment, or a triangle whose area came out as zero, it stops at `Near(p, q)`, which compares nothing but bounding boxes widened by `kReach`, one pixel.

The comment above `Overlap` promises something narrower, namely that such an item overlaps whatever comes within a pixel of it. For a level or upright segment the box is the segment, so comment and code agree closely. For a slanted one the box can be nearly all empty space, and the code treats that space as covered by the line.

Take a 50 by 50 picture with a red triangle, then a green segment from (0, 0) to (40, 40), then a second red triangle with corners (30, 2), (38, 2) and (38, 10). In hundredths of a pixel, the segment's box runs from 0 to 4000 both ways, and the triangle's box runs from 3000 to 3800 across and from 200 to 1000 down. `Near` is true, so `Overlap` is true, `CanJoin` returns false, and the result is three shapes: red, green, red. Yet the triangle's nearest corners are 28/√2, about 19.8 pixels, from the line.

With an exact distance test, the same triangle is found clear of the segment. It joins the first red group, and the drawing has two shapes, red and green. If the last triangle is instead (10, 20), (20, 10), (20, 20), the segment runs through it, the test still answers true, and the triangle still gets a shape of its own above the line.

The box test never errs on the unsafe side; it is merely too cautious. Items less than a pixel apart always have boxes less than a pixel apart as well. The exact test can therefore sit behind `Near` and only ever turn a yes into a no. That keeps the cheap rejection first and means no pair that counts as separate today becomes overlapping.

One pixel remains the right threshold. The writers stroke outlines and lines one pixel wide, so each reaches half a pixel beyond its geometry, and two of them meet when the geometry is less than a pixel apart. I keep the comparison strict, as in `Near`, so items exactly one pixel apart along an axis are still treated as clear of each other.

The distance between two such items is the smallest distance between their sides, unless one lies inside the other. Two straight sides that do not cross are closest at an end of one of them, so four point-to-segment checks and one crossing check settle each pair. The crossing check does not need to handle touching or collinear sides specially, because those have an end at distance zero and the point checks have already caught them.

Containment needs its own check. A short segment deep inside a large triangle can be far from all three sides and cross none of them, but the order of painting matters there more than anywhere. Testing one point of the other item against the triangle is enough: if that point is outside and no sides meet, nothing is inside. For a triangle of zero area I walk all three sides, since its first side alone may not span its full extent.

I could reuse `SideSeparates` for segments, but it answers whether a side has everything on its outer side, with no notion of a pixel's clearance. It would also have no meaningful sign for an item whose `area2` is zero. A small distance helper states the rule the comment already gives.

The second half of the cost is in the grid. `Cells` takes the item's box widened by a pixel, and `Register` stores an entry in every cell of that rectangle. In a 1600 by 1200 picture, a segment from corner to corner covers 101 columns and 76 rows of 16-pixel cells, so it leaves 7676 entries, most of them in cells the line never touches. Those entries also count toward `kScanLimit` of 1000 when a later item looks for its group, which can refuse a merge before any geometry is examined.

So I follow a slanted segment from one row of cells to the next. Within a row, extended by a pixel above and below, the corner-to-corner segment advances 24 pixels sideways, and with a pixel on each side it spans 26 pixels, at most three cells. That leaves at most 228 entries instead of 7676. Triangles keep the cells of their box, and so do level and upright segments, whose box is already narrow.

The narrower cells must not lose a real overlap. If two items are less than a pixel apart, take the nearest point on one of them. That item is registered in the cell holding the point, and the other is registered there too, because its cells include the pixel around it both across and down. Rounding the column range outward covers the floating-point step. The clamping to the grid is unchanged, so both items are clamped the same way at the edges.

Looking up and registering must use the same set of cells, so I put the walk in one place that both go through. `CanJoin` visits the cells twice, first to count and then to compare, and can stop early in both passes. `Cells` and the `Cell` accessor then have no further purpose. Entries within a cell stay in paint order, so the binary search in `Since` still works.

Callers see fewer shapes when slanted lines lie between primitives of one colour, and the merged primitives move earlier in the paint order only where nothing is in their way. Tests should pin the two-shape result above, the crossing case that stays at three, a segment wholly inside a large triangle, and two parallel slanted lines of different colours whose boxes overlap. A long diagonal with triangles beside it and across it, in a picture many cells wide, would guard the row-by-row walk.

@@ -199,6 +199,14 @@
     return false;
 }
 
+// Whether p lies inside the triangle t, which has an area, or on its outline.
+bool Holds(const Item& t, VectorPoint p) {
+    const std::int64_t sign = t.area2 > 0 ? 1 : -1;
+    for (int i = 0; i < 3; ++i)
+        if (sign * Cross(t.p[i], t.p[(i + 1) % 3], p) < 0) return false;
+    return true;
+}
+
 constexpr std::int32_t kReach = kVectorUnitsPerPixel;
 
 // Whether the boxes come within a pixel of each other: items that do not
@@ -206,6 +214,35 @@
 bool Near(const Box& p, const Box& q) {
     return p.x0 - kReach < q.x1 && q.x0 - kReach < p.x1 && p.y0 - kReach < q.y1 &&
            q.y0 - kReach < p.y1;
+}
+
+// Whether p lies less than a pixel from the segment from a to b.
+bool InReach(VectorPoint p, VectorPoint a, VectorPoint b) {
+    const double abx = b.x - a.x, aby = b.y - a.y, apx = p.x - a.x, apy = p.y - a.y;
+    const double length2 = abx * abx + aby * aby;
+    const double t = length2 > 0 ? std::clamp((abx * apx + aby * apy) / length2, 0.0, 1.0) : 0.0;
+    const double dx = apx - t * abx, dy = apy - t * aby;
+    return dx * dx + dy * dy < static_cast<double>(kReach) * kReach;
+}
+
+// Whether the segments a-b and c-d come within a pixel of each other.
+bool SidesNear(VectorPoint a, VectorPoint b, VectorPoint c, VectorPoint d) {
+    if (InReach(a, c, d) || InReach(b, c, d) || InReach(c, a, b) || InReach(d, a, b)) return true;
+    // With every end out of reach they are near only if they cross.
+    return (Cross(a, b, c) > 0) != (Cross(a, b, d) > 0) &&
+           (Cross(c, d, a) > 0) != (Cross(c, d, b) > 0);
+}
+
+// Whether a and b, at least one of them without area, come within a pixel of
+// each other: one lies in the other, or two of their sides are that near.
+bool ItemsNear(const Item& a, const Item& b) {
+    if ((a.area2 != 0 && Holds(a, b.p[0])) || (b.area2 != 0 && Holds(b, a.p[0]))) return true;
+    // A segment has one side, from its first end to its second.
+    const int sidesA = a.triangle ? 3 : 1, sidesB = b.triangle ? 3 : 1;
+    for (int i = 0; i < sidesA; ++i)
+        for (int k = 0; k < sidesB; ++k)
+            if (SidesNear(a.p[i], a.p[(i + 1) % 3], b.p[k], b.p[(k + 1) % 3])) return true;
+    return false;
 }
 
 // Whether painting a and b in either order could differ: their insides
@@ -216,7 +253,7 @@
     if (a.area2 != 0 && b.area2 != 0)
         return p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1 && !SideSeparates(a, b) &&
                !SideSeparates(b, a);
-    return Near(p, q);
+    return Near(p, q) && ItemsNear(a, b);
 }
 
 // Puts every item into a group of its colour and kind; the groups, painted in
@@ -252,6 +289,8 @@
 
   private:
     static constexpr int kCellPixels = 16;
+    static constexpr std::int32_t kCell = kCellPixels * kVectorUnitsPerPixel;
+    static constexpr std::int32_t kShift = 2 * kVectorUnitsPerPixel; // the margin and a pixel
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     // Beyond this many items looked at, a triangle starts a group of its own.
     static constexpr std::size_t kScanLimit = 1000;
@@ -298,17 +337,38 @@
         return lastGroup_[at];
     }
 
-    void Cells(const Item& item, int& c0, int& r0, int& c1, int& r1) const {
+    // Which of count rows or columns of cells holds the coordinate v.
+    static int CellAt(std::int32_t v, int count) {
+        return std::clamp((v + kShift) / kCell, 0, count - 1);
+    }
+
+    // Calls visit with the index of each cell that the item and the pixel
+    // around it reach into, until visit returns false; returns whether it
+    // never did. A slanted segment is followed from row to row and takes a
+    // band of cells along it; any other item takes the cells of its box.
+    template <class Visit> bool EachCell(const Item& item, Visit visit) const {
         const Box& box = item.box;
-        constexpr std::int32_t kCell = kCellPixels * kVectorUnitsPerPixel;
-        constexpr std::int32_t kShift = 2 * kVectorUnitsPerPixel; // the margin and a pixel
-        auto cell = [](std::int32_t v, int count) {
-            return std::clamp((v + kShift) / kCell, 0, count - 1);
-        };
-        c0 = cell(box.x0 - kVectorUnitsPerPixel, columns_);
-        c1 = cell(box.x1 + kVectorUnitsPerPixel, columns_);
-        r0 = cell(box.y0 - kVectorUnitsPerPixel, rows_);
-        r1 = cell(box.y1 + kVectorUnitsPerPixel, rows_);
+        const VectorPoint a = item.p[0], b = item.p[1];
+        const bool slanted = !item.triangle && a.x != b.x && a.y != b.y;
+        const int r1 = CellAt(box.y1 + kReach, rows_);
+        for (int r = CellAt(box.y0 - kReach, rows_); r <= r1; ++r) {
+            std::int32_t x0 = box.x0, x1 = box.x1;
+            if (slanted) {
+                // Its part within the row and a pixel above and below.
+                auto columnAt = [&](double y) {
+                    const double down = std::clamp<double>(y, box.y0, box.y1) - a.y;
+                    return a.x + down * (b.x - a.x) / (b.y - a.y);
+                };
+                const double top = columnAt(r * kCell - kShift - kReach);
+                const double bottom = columnAt((r + 1) * kCell - kShift + kReach);
+                x0 = static_cast<std::int32_t>(std::floor(std::min(top, bottom)));
+                x1 = static_cast<std::int32_t>(std::ceil(std::max(top, bottom)));
+            }
+            const int c1 = CellAt(x1 + kReach, columns_);
+            for (int c = CellAt(x0 - kReach, columns_); c <= c1; ++c)
+                if (!visit(static_cast<std::size_t>(r) * columns_ + c)) return false;
+        }
+        return true;
     }
 
     // Whether no item painted since group g began, in a later group,
@@ -319,28 +379,21 @@
     bool CanJoin(std::uint32_t i, std::uint32_t g) const {
         if (g + 1 == groups.size()) return true; // nothing painted after it
         const std::uint32_t since = groups[g].firstItem;
-        const Box& box = items_[i].box;
-        int c0, r0, c1, r1;
-        Cells(items_[i], c0, r0, c1, r1);
+        const Item& item = items_[i];
         std::size_t count = 0;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const std::vector<Entry>& cell = Cell(r, c);
-                count += static_cast<std::size_t>(cell.end() - Since(cell, since));
-            }
-        if (count > kScanLimit) return false;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const std::vector<Entry>& cell = Cell(r, c);
-                for (auto e = Since(cell, since); e != cell.end(); ++e)
-                    if (e->group > g && Near(box, e->box) && Overlap(items_[i], items_[e->item]))
-                        return false;
-            }
-        return true;
-    }
-
-    const std::vector<Entry>& Cell(int r, int c) const {
-        return cells_[static_cast<std::size_t>(r) * columns_ + c];
+        const bool few = EachCell(item, [&](std::size_t at) {
+            const std::vector<Entry>& cell = cells_[at];
+            count += static_cast<std::size_t>(cell.end() - Since(cell, since));
+            return count <= kScanLimit;
+        });
+        if (!few) return false;
+        return EachCell(item, [&](std::size_t at) {
+            const std::vector<Entry>& cell = cells_[at];
+            for (auto e = Since(cell, since); e != cell.end(); ++e)
+                if (e->group > g && Near(item.box, e->box) && Overlap(item, items_[e->item]))
+                    return false;
+            return true;
+        });
     }
 
     // The first entry of the cell painted at or after item since.
@@ -351,12 +404,10 @@
     }
 
     void Register(std::uint32_t i) {
-        int c0, r0, c1, r1;
-        Cells(items_[i], c0, r0, c1, r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                cells_[static_cast<std::size_t>(r) * columns_ + c].push_back(
-                    {i, groupOf[i], items_[i].box});
+        EachCell(items_[i], [&](std::size_t at) {
+            cells_[at].push_back({i, groupOf[i], items_[i].box});
+            return true;
+        });
     }
 
     const std::vector<Item>& items_;
